Text resources come back from LoadText as the raw bytes of the file, whatever encoding the file was saved in. Spreadsheets and some editors save tables and texts as UTF-16, or as UTF-8 with a byte order mark, and callers then receive zero bytes between the letters or three stray bytes before the first word. Text loaded by name should arrive as UTF-8 without the mark whenever the file begins with a UTF-8 or UTF-16 byte order mark. Malformed UTF-16 should still load, with U+FFFD in the damaged places. Files without a mark must load exactly as before.

LoadText tries the name with .csv, .txt, .json and then no extension, and for the first file that ReadBytes delivers it builds a std::string straight from the bytes. Nothing at that point asks how the file is encoded. The function promises text, yet what it returns is only text if the author happened to save plain UTF-8 without a mark.

The files concerned are authored ones, and tables are often edited in a spreadsheet. Such programs can write UTF-16 with a byte order mark, and they can also write UTF-8 with one. Both cases are easy to recognise, because the mark is at the very start: FF FE for little-endian UTF-16, FE FF for big-endian UTF-16, and EF BB BF for UTF-8. I act only on these marks. Guessing the encoding of an unmarked file from its contents could misread a file that loads correctly today, so an unmarked file keeps its bytes untouched.

A small example shows the problem. Take a .txt file with the bytes FF FE 4B 00 59 01, which is a little-endian mark followed by "K" and "ř". Today LoadText returns a six-byte string holding exactly those bytes, so a search for a header or a separator of more than one character fails on the interleaved zeros. With the new TextOf, the mark is skipped, 4B 00 becomes the byte 4B, and 59 01 becomes the unit 0x0159, which AppendUtf8 writes as C5 99. The result is the three bytes 4B C5 99.

The UTF-8 case is smaller but more treacherous. A file with EF BB BF 69 64 loads today as five bytes, so a comparison of its first word with "id" fails although an editor shows nothing odd. Under the new lines the three mark bytes are dropped and the string is "id". A caller may already strip this mark itself; that still has to be checked, but such code would simply find nothing to strip.

I put the conversion in LoadText rather than in ReadBytes or ReadFile. ReadBytes also serves binary assets, since the font code takes its font data from it, and a binary file may legitimately begin with FF FE. ReadFile takes a file by its own path and a byte limit, and the configuration and service settings read through it, so changing what it returns would reach further than this need. Handling the encoding in the callers is the other option, but the CSV loader and the example scenes both call LoadText, and each would need the same decoder. LoadText is the one function that claims to return text, so it is the right place.

The decoder has to deal with characters outside the basic plane, which UTF-16 stores as two surrogate units. Utf8FromUtf16 combines a high surrogate with the low surrogate that follows it, so the little-endian bytes 3D D8 00 DE become U+1F600 and then F0 9F 98 80 in UTF-8. Encoding each surrogate separately would be shorter, but it would produce byte sequences that are not valid UTF-8, and the text drawing code would probably reject or garble them.

Damaged input needs a decision as well. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end of a file with an odd length. I prefer this to returning no value, because a missing value from LoadText means that there is no such resource, and a caller would then report the wrong cause. The replacement character also leaves the rest of the text usable and makes the damaged place visible. When a high surrogate is followed by an ordinary unit, only the surrogate is replaced, and the next unit is decoded normally in the following round of the loop.

The bounds matter for very short files. Utf8FromUtf16 runs only after TextOf has seen a two-byte mark, so starting at index 2 is safe even if the file holds nothing else, and the result is then an empty string. The loop reads a unit only while at + 1 is below the size, and the same condition guards the look at the second surrogate. The mark test compares sizes before contents, so an empty file or a one-byte file matches no mark and is returned as it is.

One ambiguity remains: the UTF-32 little-endian mark is FF FE 00 00, so it also begins with the UTF-16 mark. Such a file would be decoded as UTF-16 and would contain zero characters. It is not usable as text today either, and UTF-32 is rare for authored files, so I add no separate handling for it.

I write the conversion by hand, because the standard library's codecvt facets for this are deprecated since C++17 and belong to the locale machinery, which would be a poor trade for the web build. AppendUtf8 is only four ranges, and the surrogate logic fits in one loop. The helpers go into the existing unnamed namespace, so the declared interface stays the same, and the only new header is the one for std::initializer_list.

Tests should write small files into a temporary root and load them by name. They should pin down both UTF-16 byte orders with a one-byte, a two-byte, a three-byte and a four-byte character, a UTF-8 file with and without the mark, a lone surrogate, an odd trailing byte and a file that holds only a mark. One more check should confirm that ReadBytes still returns a marked file with its mark, since binary assets depend on that.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 #include <iterator>
 #include <map>
 #include <memory>
@@ -29,6 +30,68 @@
 // A stream belongs to its run (the web host's lives as long as the page); a reset forgets it. The
 // listeners stay: their owners remove them.
 const bool kStreamReset = RegisterRunState("Resources.Stream", [] { TheStreaming().stream = nullptr; });
+
+// Stands in a text for what cannot be decoded.
+constexpr char32_t kReplacement = 0xFFFD;
+
+void AppendUtf8(std::string& text, char32_t c) {
+    if (c < 0x80) {
+        text += char(c);
+    } else if (c < 0x800) {
+        text += char(0xC0 | (c >> 6));
+        text += char(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        text += char(0xE0 | (c >> 12));
+        text += char(0x80 | ((c >> 6) & 0x3F));
+        text += char(0x80 | (c & 0x3F));
+    } else {
+        text += char(0xF0 | (c >> 18));
+        text += char(0x80 | ((c >> 12) & 0x3F));
+        text += char(0x80 | ((c >> 6) & 0x3F));
+        text += char(0x80 | (c & 0x3F));
+    }
+}
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+// The bytes begin with the two of the byte order mark, which is left out.
+std::string Utf8FromUtf16(const std::vector<uint8_t>& bytes, bool bigEndian) {
+    const auto unitAt = [&](size_t at) {
+        const char32_t first = bytes[at];
+        const char32_t second = bytes[at + 1];
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string text;
+    text.reserve(bytes.size());
+    size_t at = 2;
+    while (at + 1 < bytes.size()) {
+        char32_t c = unitAt(at);
+        at += 2;
+        if (IsHighSurrogate(c) && at + 1 < bytes.size() && IsLowSurrogate(unitAt(at))) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (unitAt(at) - 0xDC00);
+            at += 2;
+        } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+            c = kReplacement;
+        }
+        AppendUtf8(text, c);
+    }
+    // Half a unit is left when the file was cut short.
+    if (at < bytes.size()) AppendUtf8(text, kReplacement);
+    return text;
+}
+
+// A text file's contents as UTF-8. Spreadsheets and editors say with a byte order mark how they
+// saved the file; without one the bytes are taken as they are.
+std::string TextOf(const std::vector<uint8_t>& bytes) {
+    const auto startsWith = [&](std::initializer_list<uint8_t> mark) {
+        return bytes.size() >= mark.size() && std::equal(mark.begin(), mark.end(), bytes.begin());
+    };
+    if (startsWith({0xFF, 0xFE})) return Utf8FromUtf16(bytes, false);
+    if (startsWith({0xFE, 0xFF})) return Utf8FromUtf16(bytes, true);
+    const int skipped = startsWith({0xEF, 0xBB, 0xBF}) ? 3 : 0;
+    return std::string(bytes.begin() + skipped, bytes.end());
+}
 }  // namespace
 
 void Resources::SetStream(AssetStream* stream) { TheStreaming().stream = stream; }
@@ -98,7 +161,7 @@
 
 std::optional<std::string> Resources::LoadText(std::string_view name) {
     for (const char* ext : {".csv", ".txt", ".json", ""}) {
-        if (auto bytes = ReadBytes(std::string(name) + ext)) return std::string(bytes->begin(), bytes->end());
+        if (auto bytes = ReadBytes(std::string(name) + ext)) return TextOf(*bytes);
     }
     return std::nullopt;
 }
